In the uchardet comparison of the charset benchmark, a goal of 0 secretly means "bound by the detector". The editor and web preview benchmarks each repeat the same test to produce that 0, and the timing function then turns it back into a kind of row. Anyone who passes 0 simply to mean "no goal" gets a row that blames the detector. Please make that choice once and explicitly, keep timing apart from reporting, and put the misplaced comment back with the function it describes. Row names, goals, counters and table lines must stay as they are.

versusUchardet does two jobs today. It times one way of opening a text against the uchardet command, and at the end it also decides what kind of row the result becomes. That decision rests on `goal <= 0`: such a goal leads to bench::reportBound with kDetectorBound, and any other goal leads to bench::reportSpeedup. So the parameter called goal is really a goal and a flag folded into one double, and the signature does not tell the reader about it.

The flag is produced in two places. BM_EditorOpensText passes `isDetectorBound(which) ? 0 : 1.0` and BM_WebPreviewReadsText passes `isDetectorBound(which) ? 0 : 0.25`, each after reading `which` from state.range(0). The fact "this text is bound" is therefore turned into a number by the caller and decoded again inside the function. It also clashes with BenchSupport.h, where a goal of 0 given to reportSpeedup means that no goal is set. A future benchmark that passes 0 in that sense would get a row claiming that the detector binds it, whether or not that is true.

The obvious small fix is to replace the double with an optional goal, or to add a bool parameter. Either one names the case better, but both callers would still repeat the isDetectorBound test, and the timing function would still choose the row. Moving the isDetectorBound test into versusUchardet itself would be wrong. BM_MhtDecoderReadsPart uses text 0, the UTF-8 one, which isDetectorBound answers true for, and yet that row has a goal of 1.0. Whether a row is bound depends on the path being timed as well as on the text.

So I make versusUchardet only measure: it sets the throughput counters as it does now and returns bench::speedup(toolTotal, oursTotal). A small template, reportOpening, serves the two benchmarks that run over the texts. It reads the argument, calls versusUchardet, and asks isDetectorBound once to pick between reportBound and reportSpeedup. The MHT benchmark calls versusUchardet directly and reports its own goal. The row text is then needed in two places, so it moves into rowName and the wording is written only once.

Take the editor on the UTF-8 text. At present isDetectorBound is true, the goal becomes 0, `goal <= 0` holds, and reportBound writes "editor opens a text of 10 MB, UTF-8" with the note "bound by the detector". With the new code isDetectorBound leads straight to reportBound with the same row, peer, value and note, and the 1.0 is simply not used. Now take the web preview on the windows-1251 text, with totals of 1 second for uchardet and 4 seconds for us. Both versions call reportSpeedup with the value 0.25 and the goal 0.25.

The failure path needs some care, because reporting now happens after versusUchardet has returned. Both report functions first check the state's error and, if there is one, write a failed row in place of the value. That error lives in the benchmark::State, which is passed by reference, so it is still set when reportOpening or the MHT benchmark reports. The speedup returned after a failure may come from incomplete totals, but the failed row ignores it. In reportOpening the callable is passed on as an lvalue, which is fine because versusUchardet takes it as a forwarding reference.

The comments need mending too. The lines describing `ours` and `which` sit directly above the comment of isDetectorBound, so they read as part of that function's description. I move them down to versusUchardet and add what it answers. The isDetectorBound comment also speaks of these texts' rows in general, which the MHT row contradicts, so I limit it to the editor and the web preview, and I say at the MHT benchmark why its UTF-8 row has a goal.

A benchmark program has little to unit test here. What is worth checking is the table written through PZ_BENCH_TABLE: for each argument the work, peer, goal, kind and note fields should match what is written today, and only the measured values may differ from run to run. The MHT row matters most, since it must stay of kind "min" with goal 1 even though its text counts as bound for the other two paths.

@@ -120,16 +120,17 @@
     return f;
 }
 
-// Times `ours` (one opening of text `which`) against the uchardet command on the same file. `ours`
-// answers what it made (none when it failed); that is freed after the clock stops.
-// The texts whose opening is ICU's detector over every byte, as the product detects a charset: the
-// 10 MB UTF-8 text and the Shift_JIS one. Their rows show the figure bound by the detector, not a
-// goal; windows-1251 keeps its goal.
+// The texts whose opening, by the editor or the web preview, is ICU's detector over every byte: the
+// 10 MB UTF-8 text and the Shift_JIS one. There the row shows the figure bound by the detector, not
+// a goal; windows-1251 keeps its goal.
 bool isDetectorBound(size_t which) { return std::string(kTexts[which].label) != "windows-1251"; }
 constexpr const char* kDetectorBound = "bound by the detector";
 
+// Times `ours` (one opening of text `which`) against the uchardet command on the same file. `ours`
+// answers what it made (none when it failed); that is freed after the clock stops. Answers the
+// speedup; the caller reports it.
 template <typename F>
-void versusUchardet(benchmark::State& state, const std::string& work, double goal, size_t which, F&& ours) {
+double versusUchardet(benchmark::State& state, size_t which, F&& ours) {
     const std::string& path = files().path(which);
     const uint64_t bytes = files().bytes(which);
     double oursTotal = 0, toolTotal = 0;
@@ -153,14 +154,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     state.counters["ours_MBps"] = oursTotal > 0 ? mb / oursTotal : 0;
     state.counters["uchardet_MBps"] = toolTotal > 0 ? mb / toolTotal : 0;
-    const std::string row = work + " of 10 MB, " + kTexts[which].label;
-    if (goal <= 0) bench::reportBound(state, row, "uchardet", bench::speedup(toolTotal, oursTotal), kDetectorBound);
-    else bench::reportSpeedup(state, row, "uchardet", bench::speedup(toolTotal, oursTotal), goal);
+    return bench::speedup(toolTotal, oursTotal);
+}
+
+// A row's name: the work done and the text it was done on.
+std::string rowName(const char* work, size_t which) {
+    return std::string(work) + " of 10 MB, " + kTexts[which].label;
+}
+
+// Times and reports `work` on the text the benchmark's argument names: against `goal`, or without
+// one where the detector binds the text.
+template <typename F>
+void reportOpening(benchmark::State& state, const char* work, double goal, F&& ours) {
+    const size_t which = size_t(state.range(0));
+    const double speedup = versusUchardet(state, which, ours);
+    const std::string row = rowName(work, which);
+    if (isDetectorBound(which)) bench::reportBound(state, row, "uchardet", speedup, kDetectorBound);
+    else bench::reportSpeedup(state, row, "uchardet", speedup, goal);
 }
 
 void BM_EditorOpensText(benchmark::State& state) {
-    const size_t which = size_t(state.range(0));
-    versusUchardet(state, "editor opens a text", isDetectorBound(which) ? 0 : 1.0, which, [](const std::string& path) {
+    reportOpening(state, "editor opens a text", 1.0, [](const std::string& path) {
         std::string used;
         return DetectorCharacter::detectorTextWithFilePath(path, used);
     });
@@ -169,17 +183,18 @@
 
 // The goal: ICU's detector over all 10 MB alone takes about three times what uchardet takes.
 void BM_WebPreviewReadsText(benchmark::State& state) {
-    const size_t which = size_t(state.range(0));
-    versusUchardet(state, "web preview reads a text", isDetectorBound(which) ? 0 : 0.25, which,
-                   [](const std::string& path) { return EncodingUtil::getFileContent(path); });
+    reportOpening(state, "web preview reads a text", 0.25,
+                  [](const std::string& path) { return EncodingUtil::getFileContent(path); });
 }
 BENCHMARK(BM_WebPreviewReadsText)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The UTF-8 text, which has a goal here: the head alone decides its charset.
 void BM_MhtDecoderReadsPart(benchmark::State& state) {
-    versusUchardet(state, "MHT decoder reads a part", 1.0, 0, [](const std::string& path) {
+    const double speedup = versusUchardet(state, 0, [](const std::string& path) {
         std::string used;
         return DetectorCharacter::detectorWithFilePath(path, used);
     });
+    bench::reportSpeedup(state, rowName("MHT decoder reads a part", 0), "uchardet", speedup, 1.0);
 }
 BENCHMARK(BM_MhtDecoderReadsPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
